Some checks in the gorilla billboard tests can pass, or fail, without saying what really happened. A sampled point that is off screen counts as fur, so a badly aimed camera looks like a correct picture. The comparison of corner and per-pixel lighting does not notice when a shader pair fails to load, or when the scratch shader text cannot be written. When the pictures differ, its message does not say which object was drawn. Off-screen points should not pass as fur, and these failures should be reported with their cause, so that a green run can be trusted.

The weakest spot is `isFur`. `colourAt` reports a point that is off screen by setting all three channels to -1, and `isFur` only asks whether each channel is below 110 and whether neighbouring channels lie within 30 of each other. For the input (-1, -1, -1) each value is below 110 and both gaps are 0, so the present lines return true. A check that expects fur therefore passes when the camera looks past the point, which is the very mistake it ought to expose.

I put the sentinel in one small predicate, `isOffScreen`, and let `isFur` return false when it holds. With the new lines (-1, -1, -1) is not fur, while (60, 55, 50) still is, and a dark green such as (30, 80, 20) still fails on the gap of 50. `rgbText` uses the same predicate, so a failure reads "off screen" instead of "-1,-1,-1", which looks like a strange colour to anyone who does not know the convention. Testing the first channel is enough, because `colourAt` sets all three together.

This has a side effect that I must not miss. The anchor test expects `atOnce` not to be fur. Today an off-screen `atOnce` makes that check fail, because the sentinel counts as fur. Once `isFur` rejects the sentinel, the same check would pass without having looked at any pixel. I therefore add an explicit expectation that `atOnce` is on screen, ahead of the colour checks. `atTwice` needs no such line, since it is expected to be fur and an off-screen reading now fails there.

The lighting comparison has a similar hole. `drawWith` forgets both programs, sets the search path and returns whatever `drawOnly` reads back. It does not ask whether the pair in that directory loaded. If neither the shipped pair nor the per-pixel pair loads, both pictures are drawn without their program and probably come out identical, so `differingPixels` is 0 and the comparison proves nothing. If just one of them fails, the test more likely reports differing pixels, which sends the reader looking for a lighting error.

After the draw I look at `loadedProgram()` on the pair that belongs to the object drawn. It returns the program id without loading anything, so the check does not disturb the test, and 0 at that point means that the load failed or that the draw did not use the pair. The loader's own explanation goes into an alert that is queued while drawing. On failure I therefore call `showPendingAlerts()` and append the latest captured alert to the message, because it names the file and what went wrong with it. If no alert was captured, the message still gives the object and the directory. Calling `program()` instead would be wrong here, since it could load the pair itself and hide a draw that never used it.

`writeFile` streams the text and leaves the closing to the destructor, which has no way to report an error. On a full disk, or with a path that cannot be opened, the function returns as if all were well and the trouble appears later as a shader problem. I close the stream explicitly and expect `good()` afterwards, which covers a failed open, a failed write and a failed flush, and the message gives the path. A non-fatal expectation is enough, because the run is marked as failed in any case and the load check adds the consequence.

The message for differing pixels gives the hour and the eye, but the loop also runs over two objects, the gorilla and the tree. A line that starts "hour 21, eye 0,50,150" could mean either of them. I start it with `object->name`, which every `PlexObject` has, and the load failure uses the same name, so the two messages can be matched.

The expected outcomes stay as they are for a healthy program: the points that should show fur must now also be on screen, and both pairs must load. I still have to run the whole fixture, since a sample that has been off screen unnoticed would now fail. From the angles of the cameras I do not expect one. If it happens, the aim of that camera needs correcting, and the predicate should stay strict.

@@ -30,14 +30,25 @@
 
 namespace {
 
+// colourAt gives -1 in all three channels for a point that is off screen.
+bool isOffScreen(const int c[3]) {
+    return c[0] < 0;
+}
+
 // The picture's fur: dark grey, unlike the sky and the green ground.
 bool isFur(const int c[3]) {
+    // The -1s of a point off screen would otherwise count as a very dark grey.
+    if (isOffScreen(c))
+        return false;
     // Each channel must be dark and its neighbour within 30 of it. (60, 55, 50) passes, while a
     // dark green such as (30, 80, 20) fails on the gap of 50 between red and green.
     return c[0] < 110 && c[1] < 110 && c[2] < 110 && std::abs(c[0] - c[1]) < 30 && std::abs(c[1] - c[2]) < 30;
 }
 
+// A sampled colour for a failure message.
 std::string rgbText(const int c[3]) {
+    if (isOffScreen(c))
+        return "off screen";
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
@@ -99,6 +110,8 @@
     int atTwice[3], atOnce[3];
     colourAt(harness, pixels, 20, 55, 0, atTwice);
     colourAt(harness, pixels, 10, 55, 0, atOnce);
+    // A point off screen is not fur either, so the bare place must really have been looked at.
+    EXPECT_FALSE(isOffScreen(atOnce)) << "the point at x = 10 is off screen";
     EXPECT_TRUE(isFur(atTwice)) << rgbText(atTwice);
     EXPECT_FALSE(isFur(atOnce)) << rgbText(atOnce);
 }
@@ -249,10 +262,13 @@
 }
 )";
 
-// The stream closes on return, so the text is on disk before a shader is loaded from it.
+// The stream is closed here, so the text is on disk before a shader is loaded from it. Closing it
+// by hand also lets a failed open, write or flush be reported with the path.
 void writeFile(const std::string& path, const char* text) {
     std::ofstream file(path);
     file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "couldn't write " << path;
 }
 
 } // namespace
@@ -273,7 +289,16 @@
         MrGorilla::shader.forget();
         BillTree::shader.forget();
         shaderSearchPaths = {directory};
-        return drawOnly(harness, object);
+        auto pixels = drawOnly(harness, object);
+        // Two pictures drawn without their programs could agree and prove nothing.
+        const ShaderPair& pair = object == &gorilla ? MrGorilla::shader : BillTree::shader;
+        if (pair.loadedProgram() == 0) {
+            // The loader's reason waits in an alert queued during the draw.
+            showPendingAlerts();
+            const std::string reason = capturedAlerts().empty() ? "no alert raised" : capturedAlerts().back();
+            ADD_FAILURE() << object->name << ": no program loaded from " << directory << ": " << reason;
+        }
+        return pixels;
     };
     ViewHarness harness;
     // Lets the view load its own program while the shipped directory is still searched.
@@ -293,8 +318,9 @@
                 covered += c.coveredPixels;
                 // No pixel may differ: a light that is equal at the corners stays the same when
                 // spread across the quad.
-                EXPECT_EQ(c.differingPixels, 0) << "hour " << hour << ", eye " << eye.x << "," << eye.y << ","
-                                                << eye.z << ": " << c.differingPixels << " of " << c.coveredPixels;
+                EXPECT_EQ(c.differingPixels, 0) << object->name << ", hour " << hour << ", eye " << eye.x << ","
+                                                << eye.y << "," << eye.z << ": " << c.differingPixels << " of "
+                                                << c.coveredPixels;
             }
     // Guards against eighteen empty pictures agreeing with each other.
     EXPECT_GT(covered, 100000);
